The date text tests accept code that runs out of bounds. They hand the readers a terminated text, so reading past the end of a short one goes unnoticed. They check only the position that a buffer writer returns, so a terminator or stray character behind the form is missed too. The buffers that take wide characters are not tested, and extra characters written to a stream go unseen. Please make the tests fail in these situations, for both text forms where both apply. Callers hand over exactly sized buffers and unterminated views, so overruns matter. The existing expectations must stay.

The tests state bounds that they do not really check. The round-trip loop says that the buffer writers fill exactly 14 and 19 characters with no terminator, but it only compares the returned pointer with the end of the array. `read_both` passes views over whole strings, and a string always has a terminator directly behind its last character. In both directions an overrun of one character leaves the result as expected, unless it is a write and the tests happen to run under a memory checker.

Take the short text "2004030113050", which has 13 digits, and a reader that ignores the length of its view. Under the present lines it finds the terminator at index 13, which is not a digit, so it gives the empty date and offset 0, which is the expected result. With the digit '0' behind the view, the same reader sees 20040301130500, returns 2004-03-01 13:05:00 with offset 14, and the check fails. A correct reader still stops at the view's end and gives the empty date and 0.

I put that digit into `read_both` instead of writing separate cases for it, because all the narrow and wide reads that go through the helper then get the same protection. A digit is the right choice: it completes a 13-digit text, and it also completes "2004-03-01T13:05:0" in the XML form. A letter would be rejected just as the terminator is, and would prove nothing. The offsets keep their meaning, because they are still counted from the start of the same string, and the view is cut to `text.size()`.

The existing short texts leave one more gap. A reader might compare the length of the whole text with the length of the form, and only then skip white space. The text " \t2004030113050" has 15 characters, which is enough for such a test, but only 13 of them are digits. The XML counterpart, " \t2004-03-01T13:05:0", has 20 characters against the 19 of the form. Both must give the empty date and offset 0, since the header promises that a failed read leaves `end` at the start of the text, and not behind the white space.

For the writers I want a counterpart to `read_both`. `write_both` fills a narrow and a wide buffer with '#', each one position longer than the form, and calls the writer on both. It returns the text only if both calls return the position behind the form, both buffers agree, and the last '#' is intact. If a writer stores a terminator at index 14 and still returns the right pointer, the present comparison passes. With the marker the result is an empty string, which cannot equal the expected text. Neither form contains '#', so a position that is left unfilled inside the form shows up in the text as well.

Enlarging the two local arrays and checking the extra element would be shorter, but the loop uses only `char` arrays, while `Date` also declares `toString(wchar*)` and `toXMLString(wchar*)`. Covering those in place would double the declarations and assertions. A helper with two generic lambdas follows the pattern that the readers already use. The pointer comparisons move into the helper, and an empty result makes the loop stop at the next assertion, so no check becomes weaker.

The loop should also compare the buffer text with the string that `toString()` or `toXMLString()` returns, because reading back alone only shows that writer and reader agree with each other. The fixed date 2004-03-01 13:05:07 deserves literal expectations for the buffers too, so that one failure names the exact text. The stream has a similar weakness: `fromStream` stops after the form, so a trailing character written by `toStream` stays in the stream unread. Comparing `stream.str()` with `date.toString()` reveals it.

All of this rests on the documented contract of `Date`, so the library itself needs no change. The marker catches a write to the position directly behind the form, which is where a terminator would go. A write that skips this position and lands further away remains a matter for a memory checker.

@@ -15,26 +15,47 @@
 /// Reads and says how many characters were used; -1 where both widths do not agree.
 template <class Reader>
 std::pair<Date, std::ptrdiff_t> read_both(const std::string& text, Reader reader) {
+    // A digit stands behind the views, where it completes a form that is one digit short: a reader
+    // that runs past the end of its view then finds a date where none is expected.
+    const std::string narrow = text + '0';
     // Each char is widened to one wchar, so the narrow and wide texts match only for ASCII, which
     // every text below is.
-    const wstring wide(text.begin(), text.end());
+    const wstring wide(narrow.begin(), narrow.end());
     const char* narrowEnd = nullptr;
     const wchar* wideEnd = nullptr;
-    const Date date = reader(std::string_view(text), &narrowEnd);
+    const Date date = reader(std::string_view(narrow).substr(0, text.size()), &narrowEnd);
     // Both widths must give the same date and stop at the same offset; otherwise the count is -1.
-    const bool same =
-        reader(wstring_view(wide), &wideEnd) == date && wideEnd - wide.data() == narrowEnd - text.data();
-    return {date, same ? narrowEnd - text.data() : -1};
+    const bool same = reader(wstring_view(wide).substr(0, text.size()), &wideEnd) == date &&
+                      wideEnd - wide.data() == narrowEnd - narrow.data();
+    return {date, same ? narrowEnd - narrow.data() : -1};
 }
 
-// Generic lambdas, so that read_both can call the same reader on both narrow and wide views.
+/// Writes to a narrow and a wide buffer and returns the text; empty where a writer does not end after
+/// exactly `length` characters or both widths do not agree.
+template <class Writer>
+std::string write_both(Date date, std::size_t length, Writer writer) {
+    // Neither form contains '#', so a terminator written behind the form shows in the last position.
+    std::string narrow(length + 1, '#');
+    wstring wide(length + 1, u'#');
+    const bool same = writer(date, narrow.data()) == narrow.data() + length &&
+                      writer(date, wide.data()) == wide.data() + length &&
+                      wide == wstring(narrow.begin(), narrow.end()) && narrow.back() == '#';
+    narrow.pop_back();
+    return same ? narrow : std::string();
+}
+
+// Generic lambdas, so that read_both and write_both can call the same function for both widths.
 const auto fromString = [](auto text, auto** end) { return Date::fromString(text, end); };
 const auto fromXMLString = [](auto text, auto** end) { return Date::fromXMLString(text, end); };
+const auto toBuffer = [](Date date, auto* out) { return date.toString(out); };
+const auto toXMLBuffer = [](Date date, auto* out) { return date.toXMLString(out); };
 
 TEST(DateText, WritesTheFixedForms) {
     const Date date(2004, 3, 1, 13, 5, 7);
     EXPECT_EQ(date.toString(), u"20040301130507");
     EXPECT_EQ(date.toXMLString(), u"2004-03-01T13:05:07");
+    EXPECT_EQ(write_both(date, Date::kTextLength, toBuffer), "20040301130507");
+    EXPECT_EQ(write_both(date, Date::kXMLTextLength, toXMLBuffer), "2004-03-01T13:05:07");
     EXPECT_EQ(Date().toString(), u"00010101000000");
     // Ticks below a second are not written, so adding 9'999 ticks to a date on a whole second
     // leaves its text unchanged.
@@ -46,19 +67,21 @@
     for (int i = 0; i < 20'000; ++i) {
         // Only whole seconds are used, because the text forms drop finer ticks.
         const Date date(random() % calendar::kDayCount * kTicksPerDay + random() % 86'400 * kTicksPerSecond);
-        char digits[Date::kTextLength];
-        char xml[Date::kXMLTextLength];
         // The buffer writers fill exactly 14 and 19 characters, with no terminator, and return the
-        // end.
-        ASSERT_EQ(date.toString(digits), digits + sizeof digits);
-        ASSERT_EQ(date.toXMLString(xml), xml + sizeof xml);
-        ASSERT_EQ(read_both({digits, sizeof digits}, fromString), std::pair(date, std::ptrdiff_t{14}));
-        ASSERT_EQ(read_both({xml, sizeof xml}, fromXMLString), std::pair(date, std::ptrdiff_t{19}));
+        // end; otherwise these texts are empty.
+        const std::string digits = write_both(date, Date::kTextLength, toBuffer);
+        const std::string xml = write_both(date, Date::kXMLTextLength, toXMLBuffer);
+        ASSERT_EQ(wstring(digits.begin(), digits.end()), date.toString());
+        ASSERT_EQ(wstring(xml.begin(), xml.end()), date.toXMLString());
+        ASSERT_EQ(read_both(digits, fromString), std::pair(date, std::ptrdiff_t{14}));
+        ASSERT_EQ(read_both(xml, fromXMLString), std::pair(date, std::ptrdiff_t{19}));
         ASSERT_EQ(Date::fromString(date.toString()), date);
         ASSERT_EQ(Date::fromXMLString(date.toXMLString()), date);
         Stream stream;
         Date read;
         ASSERT_TRUE(date.toStream(stream) && read.fromStream(stream) && read == date);
+        // Reading stops after the form, so only the whole text shows that nothing follows it.
+        ASSERT_EQ(stream.str(), date.toString());
     }
 }
 
@@ -72,13 +95,16 @@
     // Tick 0 is read as Date() and still counts as 14 characters used.
     EXPECT_EQ(read_both("00010101000000", fromString), std::pair(Date(), std::ptrdiff_t{14}));
     // A failed read uses nothing. The cases are a short or broken run of digits, a sign, the other
-    // form, an impossible month, day or hour, all zeros, and second 60.
+    // form, an impossible month, day or hour, all zeros, and second 60. With whitespace in front, a
+    // short text is longer than the form and still has too few characters for it.
     for (const char* text :
-         {"", " ", "2004030113050", "2004030113050x", "+0040301130507", "2004-03-01T13:05:07",
-          "20041301130507", "20040230130507", "20040301240000", "00000000000000", "00010101000060"})
+         {"", " ", "2004030113050", " \t2004030113050", "2004030113050x", "+0040301130507",
+          "2004-03-01T13:05:07", "20041301130507", "20040230130507", "20040301240000", "00000000000000",
+          "00010101000060"})
         EXPECT_EQ(read_both(text, fromString), std::pair(Date(), std::ptrdiff_t{0})) << text;
     for (const char* text : {"20040301130507", "2004-03-01 13:05:07", "2004-03-01T13:05:0",
-                             "2004-3-01T13:05:07", "2004-13-01T13:05:07", "2004-03-01T13:05"})
+                             " \t2004-03-01T13:05:0", "2004-3-01T13:05:07", "2004-13-01T13:05:07",
+                             "2004-03-01T13:05"})
         EXPECT_EQ(read_both(text, fromXMLString), std::pair(Date(), std::ptrdiff_t{0})) << text;
     // A leading \x2003 is skipped, while \xFF12 in place of the first digit makes the read fail.
     EXPECT_EQ(Date::fromString(u"\x2003"
